Two slab mesher tests do not prove what they say about the boundary polygon. The test for reversing a counter-clockwise boundary uses an outline whose corners already run clockwise, so a mesher that kept the given direction would pass. The test for nodes left by wall meshing lists them against the line's direction, but only counts the nodes on that side, so it does not directly check their order. Both tests should fail when the boundary has the wrong direction or doubles back. The shared-outline test should check the boundary direction too. Mesher behaviour stays as it is.

The direction test builds its slab from the corners (0, 0), (0, 4000), (6000, 4000), (6000, 0). Read in x and y, that order is clockwise. The test then sums the cross products over the first 40 mesh points and expects the sum to be below 0, meaning clockwise. Input and expected output therefore have the same direction, although the test's name speaks of a counter-clockwise boundary that is reversed.

The values show the gap. The cross products of the four corners are 0, -24e6, -24e6 and 0, so the sum is -48e6 before any reversal. A mesher that passes the outline through unchanged in plan coordinates satisfies `EXPECT_LT(area, 0.0)`. With the corners (20000, 0), (26000, 0), (26000, 4000), (20000, 4000) the same sum is +48e6, so a clockwise result can only come from a reversal. That second outline is what the test is missing.

I keep the clockwise slab, because it still shows that such a boundary is not turned the wrong way, and I add the counter-clockwise one beside it. Replacing the first outline would lose that half of the check. The tiny triangle takes nodes and lines 5 to 7, so the new slab starts at 8 and gets slab number 3. It is added after the triangle, which keeps the slabs in id order, and it lies at x = 20000, away from both other outlines.

Two slabs now need the same sum, so it moves into a fixture helper, `BoundaryArea`, which halves it as `FaceArea` does. The helper takes its point count from `BoundaryNodes` instead of a fixed 40, and it relies on the boundary points coming first in the mesh, as the present loop already does. The direction test asserts the count of 40 separately. I also compare with -24e6 within 240 instead of only testing the sign. This is stricter than the present check, since a polygon that runs clockwise but cuts off part of the slab now fails as well.

The wall-node test has a different gap. It lists the node at x = 4000 before the one at x = 1500, precisely so that the mesher has to order them, and then counts the boundary nodes with y equal to 0. That count is 4 in either order. The face check on the slab's area probably reacts to a folded boundary, but only indirectly and without naming the cause.

The signed area cannot help here. The bottom side lies on y = 0, so every cross product along it is 0 whatever the order of its nodes. The length of the closed boundary does tell the orders apart. In the right order the bottom side measures 6000 and the whole boundary 20000. Taken as listed, the side goes from 0 to 4000, back to 1500 and on to 6000, which is 11000, and the boundary comes to 25000. The length is also the same in both directions, so this check does not depend on the reversal. A tolerance of 1 mm leaves room for float rounding and is far below the 5000 difference.

The shared-outline test gives its slabs counter-clockwise corners and checks points, faces and the position of inner points, but not the boundary direction. I check it there for the mesh that the second slab takes over and for the moved slab. Since the second slab's points are already compared with the first slab's, a separate check on the first would add nothing.

The one thing the new expectations rest on is that the mesher really turns a counter-clockwise outline round. The test's name says so, and the clockwise result it expects agrees, but the mesher's own code has to confirm it, so these tests need a run against it. If the counter-clockwise slab came out at +24e6, that would be a mismatch between the mesher and its stated behaviour which the present test hides. The checks on the triangle's 3 points and missing faces stay as they are.

@@ -94,6 +94,19 @@
     // overlap that no single face shows.
     EXPECT_NEAR(total, area, area * 1e-5);
   }
+  // The signed area of the boundary polygon, which is made of the mesh points that carry a node and
+  // come first in the mesh: positive when it runs counter-clockwise, negative when clockwise.
+  static double BoundaryArea(const CPSup& mesh) {
+    const std::size_t count = BoundaryNodes(mesh).size();
+    double sum = 0;
+    // Wrapping at count closes the boundary without drawing in the inner points behind it.
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto& a = mesh.points[k];
+      const auto& b = mesh.points[(k + 1) % count];
+      sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return sum / 2;
+  }
   // The node ids of the mesh points that carry one, in mesh order.
   static std::vector<int32_t> BoundaryNodes(const CPSup& mesh) {
     std::vector<int32_t> nodes;
@@ -156,8 +169,18 @@
   ASSERT_TRUE(slab.mesh);
   // Divided at 500, this side would have 13 nodes. The listed nodes replace that division and are
   // not added to it.
+  const std::vector<int32_t> boundary = BoundaryNodes(*slab.mesh);
   int onBottom = 0;
-  for (int32_t node : BoundaryNodes(*slab.mesh)) onBottom += store.GetNodeCoord(node).y == 0.0f;
+  double length = 0;
+  for (std::size_t k = 0; k < boundary.size(); ++k) {
+    const Point3f a = store.GetNodeCoord(boundary[k]);
+    const Point3f b = store.GetNodeCoord(boundary[(k + 1) % boundary.size()]);
+    onBottom += a.y == 0.0f;
+    length += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  // Taken as listed, the bottom side would run 0, 4000, 1500, 6000 and make the boundary 25000 long.
+  // Its area would not show that, since the side lies on y = 0.
+  EXPECT_NEAR(length, 20000.0, 1.0) << "the boundary doubles back";
   EXPECT_EQ(onBottom, 4) << "the two corners and the wall's two nodes, nothing else";
   ExpectSoundFaces(*slab.mesh, 24e6);
 }
@@ -203,21 +226,20 @@
 }
 
 TEST_F(SlabMesherTest, ACounterClockwiseBoundaryIsReversedAndATinyTriangleGetsNoFaces) {
+  // The corners of slab run clockwise already; only those of counter call for a reversal.
   const CPSB& slab = Slab(FloorId(1, 1), {{0, 0}, {0, 4000}, {6000, 4000}, {6000, 0}}, FloorId(1, 1), FloorId(1, 1));
   const CPSB& tiny = Slab(FloorId(1, 2), {{10000, 0}, {10100, 0}, {10000, 100}}, FloorId(1, 5), FloorId(1, 5));
-  kvq::gen::GridLineNodeLists lists;
-  MeshElasticSlabs(store, lists, false);
-  ASSERT_TRUE(slab.mesh);
-  double area = 0;
-  const auto& points = slab.mesh->points;
-  // Wrapping at 40 closes the boundary without drawing in the inner points behind it. The sum is
-  // twice the signed area, of which only the sign matters.
-  for (std::size_t k = 0; k < 40; ++k) {
-    const auto& a = points[k];
-    const auto& b = points[(k + 1) % 40];
-    area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-  }
-  EXPECT_LT(area, 0.0) << "the boundary runs clockwise";
+  const CPSB& counter = Slab(FloorId(1, 3), {{20000, 0}, {26000, 0}, {26000, 4000}, {20000, 4000}}, FloorId(1, 8),
+                             FloorId(1, 8));
+  kvq::gen::GridLineNodeLists lists;
+  MeshElasticSlabs(store, lists, false);
+  ASSERT_TRUE(slab.mesh);
+  ASSERT_TRUE(counter.mesh);
+  EXPECT_EQ(BoundaryNodes(*slab.mesh).size(), 40u);
+  EXPECT_NEAR(BoundaryArea(*slab.mesh), -24e6, 240.0) << "a clockwise boundary stays clockwise";
+  EXPECT_EQ(BoundaryNodes(*counter.mesh).size(), 40u);
+  EXPECT_NEAR(BoundaryArea(*counter.mesh), -24e6, 240.0) << "a counter-clockwise boundary is reversed";
+  ExpectSoundFaces(*counter.mesh, 24e6);
   ExpectSoundFaces(*slab.mesh, 24e6);
   ASSERT_TRUE(tiny.mesh);
   // A leg gives 100 / 500 + 0.6001 = 0.8001, less than one stretch, so no division node is added.
@@ -298,4 +320,8 @@
     EXPECT_LT(moved.mesh->points[k].x, 26000.0f) << k;
   }
   ExpectSoundFaces(*moved.mesh, 24e6);
-}
+  // The corners were given counter-clockwise: the boundary is reversed in a mesh taken over from
+  // another slab as in one of the slab's own.
+  EXPECT_NEAR(BoundaryArea(b), -24e6, 240.0);
+  EXPECT_NEAR(BoundaryArea(*moved.mesh), -24e6, 240.0);
+}
